The X client tests leave parts of the client's promise unchecked. Nothing asks it to wait for frames of a window that is gone or that closes during the wait, or to stop counting such a window's frames. The walks beside closing windows never look for a particular process. No test reads an open window's title, size, process or pixels, or sends it a close request, so a client that always answered "gone" would pass those checks. Please cover these cases, because the end-to-end tests rely on these answers.

The client under test promises that every call copes with a window that closes under it. The tests only keep that promise honest if they reach the calls where it can break, and if a broken client cannot satisfy them. I see three gaps: the frame-counting calls, the process filter in the tree walk, and the lack of any comparison with a window that is still open.

The last gap weakens the cases that already exist. The Capture case on a gone window expects an empty result and a width and height of 0. A Capture that failed for every window would give exactly that. An open window needs to go through the same calls, with its real answers expected, so that the "gone" answers mean something.

The fixture window helps here, because OpenWindow creates it 40 by 30 with a border width of 0 and a background pixel of 0. On the bare server that xvfb-run provides, Size should therefore report 40 and 30, a 4 by 4 block from Pixels should be sixteen zeros, and Capture should return 40 * 30 * 3, that is 3600, zero bytes. I keep pixel 0 rather than choosing a visible colour, because 0 reads back as 0 whatever the depth of the screen. It still differs from a failure, since PixelAt answers -1 and Pixels answers an empty vector when they cannot read.

The process is the one property OpenWindow cannot express today. It sets a name and maps the window, but never writes _NET_WM_PID. PidOf on a window from OpenWindow(owner, "open") therefore gives -1, which is also the answer for a gone window. I add an optional pid argument to OpenWindow that defaults to -1, the value the client itself uses for a window that does not say. With 4321 passed, PidOf should give 4321, while calls with two arguments still produce a window without the property. The number does not have to belong to a running process, because the client only reads the property. Xlib expects format 32 data as an array of long, so passing the address of a long is correct on 64-bit systems too.

RequestClose has no return value, so its effect has to be observed from the other side. The client sends the event with NoEventMask, which the server delivers to the connection that created the window. The test owns that connection, so it can synchronise and then look for a ClientMessage on the window whose first data item is the WM_DELETE_WINDOW atom. RequestClose also synchronises its own connection when its error trap ends, so the message is already at the server by the time the owner asks, and the test needs no sleep.

For frames, a plain false from WaitForFrames is not enough to check, because it means either that the time ran out or that the window is gone. Only the elapsed time separates the two. I put that into a small helper, EndsWaitEarly, which asks for 100 frames within 30 seconds and requires both a false answer and an elapsed time below 30 seconds. The client looks at the window's attributes whenever a poll of at most 100 milliseconds brings nothing, so a gone window should end the wait shortly after the first such poll. A client that sat out the whole time would return false only after 30 seconds and fail the check. The generous limit costs nothing when the client behaves, and it leaves a slow machine plenty of room.

Two situations deserve that helper. In the first, the window is gone before the wait starts, so creating the damage record already fails; this belongs in the table beside Capture. In the second, the window is open when the wait starts, and a thread destroys it after 300 milliseconds. If scheduling delays the wait until after the destruction, the expected answer is still the same, so the result does not depend on which thread wins. Nobody draws into the window, so no run of frames can end the wait first.

ForgetFrames follows in both situations, because the client keeps its entry for the window after the wait. Destroying a damage record that is invalid, or that died with its window, makes the server report an error from the DAMAGE extension, and the trap has to swallow it. Like RequestClose, the call has nothing to return, so the check is that the program survives it.

In the walk test, the visible calls go through FindWindowOfAnyProcess, which passes -1 as the pid. Find then accepts a matching title without asking for the process, so a window that vanishes just before that question is never tried. Searching for "passing" with the steady window's pid closes this gap: the title matches the windows that come and go, each match leads to a property request, and the result must always be 0 because those windows carry no pid. A second search, for "steady" with pid 4321, must return exactly the steady window's id, which is stricter than the existing comparison with 0.

I keep the existing searches and their counters, and add two counters of the same kind that are compared with walks after the churn thread has joined. The comment above the loop describes which walks cover the whole tree, so it has to mention the new ones. The extra walks lengthen each round, but the loop still ends on the number of closed windows.

One trap is window ids. The server may give a closed connection's id range to the next connection, so a window opened after GoneWindow could receive the very id that is supposed to be gone. For that reason I keep the open-window checks in a test of their own instead of opening a second window beside the gone one. Beyond that, the test file only needs the headers for XA_CARDINAL and std::chrono, and nothing in the client has to change.

@@ -4,9 +4,11 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// A window of a connection of its own, mapped and named, as another program's.
-Window OpenWindow(Display* display, const std::string& title) {
+// A window of a connection of its own, mapped and named, as another program's. It says
+// the process that made it (_NET_WM_PID) when a pid is given.
+Window OpenWindow(Display* display, const std::string& title, long pid = -1) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
     XStoreName(display, window, title.c_str());
+    if (pid != -1)
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
@@ -40,6 +46,55 @@
 
     void SetUp() override { ASSERT_TRUE(x11.Connected()) << "needs an X server (run under xvfb-run)"; }
 };
+
+// Whether a wait for frames of the window fails before its time runs out.
+bool EndsWaitEarly(X11Client& x11, Window window) {
+    const double seconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = x11.WaitForFrames(window, 100, seconds);
+    return !shown && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
+}
+
+// Without this a client that answers "gone" for every window would do.
+TEST_F(X11ClientTest, CallsOnAWindowThatIsOpenAnswerWhatItIs) {
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_NE(owner, nullptr);
+    const Window window = OpenWindow(owner, "open", 4321);
+    EXPECT_EQ(x11.Title(window), "open");
+    EXPECT_EQ(x11.PidOf(window), 4321);
+    int width = 0, height = 0;
+    EXPECT_TRUE(x11.Size(window, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    // The window is all background, pixel 0.
+    EXPECT_EQ(x11.Pixels(window, 0, 0, 4, 4), std::vector<long>(16, 0));
+    EXPECT_EQ(x11.PixelAt(window, 1, 1), 0);
+    EXPECT_EQ(x11.Capture(window, width, height), std::vector<unsigned char>(40 * 30 * 3, 0));
+
+    // The close request reaches the connection that made the window.
+    x11.RequestClose(window);
+    XSync(owner, False);
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedWindowEvent(owner, window, ClientMessage, &event));
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(owner, "WM_DELETE_WINDOW", False));
+    XCloseDisplay(owner);
+}
+
+TEST_F(X11ClientTest, AWaitForFramesEndsWhenTheWindowClosesDuringIt) {
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_NE(owner, nullptr);
+    const Window window = OpenWindow(owner, "closing");
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        XDestroyWindow(owner, window);
+        XSync(owner, False);
+    });
+    EXPECT_TRUE(EndsWaitEarly(x11, window));
+    closer.join();
+    // What counted the frames died with the window: forgetting it must not end the program.
+    x11.ForgetFrames(window);
+    XCloseDisplay(owner);
+}
 
 TEST_F(X11ClientTest, EveryCallOnAWindowThatIsGoneAnswersGone) {
     const Window gone = GoneWindow();
@@ -62,6 +117,12 @@
              int width = 0, height = 0;
              return x11.Capture(gone, width, height).empty() && width == 0 && height == 0;
          }},
+        {"WaitForFrames", [&] { return EndsWaitEarly(x11, gone); }},
+        {"ForgetFrames", // after the wait, which leaves something to forget
+         [&] {
+             x11.ForgetFrames(gone);
+             return true;
+         }},
         {"RequestClose",
          [&] {
              x11.RequestClose(gone);
@@ -77,7 +138,8 @@
 TEST_F(X11ClientTest, AWalkSkipsWindowsThatCloseDuringItAndFindsTheOneThatStays) {
     Display* steadyDisplay = XOpenDisplay(nullptr);
     ASSERT_NE(steadyDisplay, nullptr);
-    OpenWindow(steadyDisplay, "steady");
+    const long steadyPid = 4321;
+    const Window steady = OpenWindow(steadyDisplay, "steady", steadyPid);
 
     // Another program opening and closing windows as fast as it can.
     std::atomic<bool> stop{false};
@@ -94,18 +156,23 @@
         XCloseDisplay(display);
     });
     // Walks until some thousands of windows came and went beside them: walks of the
-    // whole tree (a title nobody has) and walks that end at the steady window (below
-    // the passing ones, which open on top of it).
-    int walks = 0, found = 0, foundNothing = 0;
+    // whole tree (a title nobody has, and the passing windows' title with a process
+    // that is not theirs) and walks that end at the steady window (below the passing
+    // ones, which open on top of it), without and with its process.
+    int walks = 0, found = 0, foundNothing = 0, foundByPid = 0, foundNoPassing = 0;
     while (closed < 5000) {
         ++walks;
         if (x11.FindWindowOfAnyProcess("steady") != 0) ++found;
         if (x11.FindWindowOfAnyProcess("nobody") == 0) ++foundNothing;
+        if (x11.FindWindow("steady", steadyPid) == steady) ++foundByPid;
+        if (x11.FindWindow("passing", steadyPid) == 0) ++foundNoPassing;
     }
     stop = true;
     churn.join();
     EXPECT_EQ(found, walks);
     EXPECT_EQ(foundNothing, walks);
+    EXPECT_EQ(foundByPid, walks);
+    EXPECT_EQ(foundNoPassing, walks);
     XCloseDisplay(steadyDisplay);
 }
 
